The log failure tests do not cover a log file that already holds lines and can still be read, but not written. The locked file they use starts out empty and refuses reading as well, so no check shows that a lost line leaves earlier log lines alone.

Please cover a log that another program has open for reading only, and a log marked read-only. In both cases the failed line must be swallowed and the existing contents kept. Once the file is writable again, the next line must follow the earlier one. A diagnostic log that loses its history is of little use.

The parameterized test points LogFileName at a target that cannot be written, calls TLog4DP::Log("lost") and checks that nothing is damaged. The only locked log among its targets is held.txt. It is opened with CREATE_ALWAYS and a share mode of 0, so it is empty from the start and, as the comment above it says, neither the log's read nor its write can open it. The later check that held.txt is empty is correct, but an empty file has no earlier lines to lose.

That leaves out an ordinary way for a log to fail. A log normally has lines in it already, and another program may have it open for reading, or it may carry the read-only attribute. In both situations a read succeeds and only the write is refused. The comment on held.txt speaks of a read and a write by the log, so the read probably comes first and the write is a separate step. A failure between the two is exactly where existing contents could be put at risk, and no present case reaches it.

I want two more targets that start with the bytes of "earlier\r\n". For the first, shared.txt, the test keeps a handle with GENERIC_READ access and FILE_SHARE_READ as its share mode. Windows then lets others open the file for reading but refuses any open for writing, and also refuses deletion, because neither of those is shared. For the second, "read only.txt", the test sets FILE_ATTRIBUTE_READONLY, which gives the same result through access rights instead of sharing. They are different refusals from the system, so each deserves its own named case.

Putting text into held.txt instead would be a smaller change, but it would not help much. With no sharing the read fails too, so the path where reading works and writing does not would stay untested. It would also mean giving up the existing check that held.txt stays empty. I prefer to keep that case as it is and set up the new files beside it. They are created for every parameter, as the directory, the plain file and the held file already are, so the body needs no branch on the case name.

Adding only a row for shared.txt to the table would be misleading. With the present setup that name does not exist in the fresh directory, so Log("lost") would most likely succeed and create a file of 27 characters: 19 before the colon, then ": lost\r\n". The test would still pass, although nothing had failed. With the file prepared and the reader holding it, the same row leads to a refused write, and the file must still read "earlier\r\n" afterwards, which is 9 characters.

The contents are compared after the handles are closed and before any further line goes to those files, so the comparison concerns the failed call alone. For the read-only file I also check that the attribute is still set, before the test clears it. A log that quietly removed the attribute in order to write would be overriding the user's choice, and the contents check might not explain why it failed. Clearing the attribute afterwards is needed for the next step, and it also spares the removal of the temporary directory from dealing with a read-only file.

Recovery matters as well. The present test shows that a good line reaches good.txt after a failure, but good.txt is a new file, so that says nothing about going back to the log that refused the line. After the two files are writable again, I log "later" to each of them. The expected result is "earlier\r\n", then 19 characters of timestamp, then ": later\r\n", which makes 37 characters in all. The header describes Log as appending "timestamp: message", so this follows from its stated contract, and the existing good.txt check already fixes the width of 19 and the CRLF.

A file that is too short would make substr throw, which gives a poor failure message. For the two reopened logs I therefore assert the minimum length first, and then check the beginning and the end separately with the file name in the message. The timestamp itself stays unchecked, as it does for good.txt, since it depends on the clock. I write the starting contents with WriteFileBytes and not WriteFileText, so that the CRLF on disk does not depend on how a text helper treats line endings.

Several checks now compare a file's contents as text, and the present code builds a string from a byte vector by hand for good.txt. A small local helper that returns the contents as a string serves the new checks, and good.txt can use it without changing what is compared. The bytes of "a file", the emptiness of held.txt and the ": written\r\n" ending are all still required. Nothing outside the tests has to change, because the header already promises that a line which cannot be written is simply lost.

@@ -17,6 +17,12 @@
 // Makes gtest show a case by its Name.
 void PrintTo(const TUnwritableCase& c, std::ostream* out) { *out << c.Name; }
 
+// The whole file as text, line ends as they are on disk.
+std::string ReadText(const std::string& name) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class LogFailures : public ::testing::TestWithParam<TUnwritableCase> {
  protected:
   // Each case changes LogEnabled and LogFileName, so InitializeLogModule runs after it.
@@ -31,29 +37,60 @@
   const HANDLE held = ::CreateFileA(dir.File("held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Two logs that already have a line and can be read but not written: one is open in a reader
+  // that shares only reading, the other has the read-only attribute.
+  const std::string earlier = "earlier\r\n";
+  const std::vector<std::uint8_t> earlier_bytes(earlier.begin(), earlier.end());
+  const std::string shared_name = dir.File("shared.txt");
+  const std::string read_only_name = dir.File("read only.txt");
+  test::WriteFileBytes(shared_name, earlier_bytes);
+  test::WriteFileBytes(read_only_name, earlier_bytes);
+  const HANDLE reader = ::CreateFileA(shared_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(::SetFileAttributesA(read_only_name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
 
   LogEnabled = true;
   LogFileName = dir.File(GetParam().LogName);
   // Must return without throwing; the line is simply lost.
   TLog4DP::Log("lost");
   ::CloseHandle(held);
+  ::CloseHandle(reader);
+  // The failed log must not have cleared the attribute; the test does, to write the file below.
+  EXPECT_NE(::GetFileAttributesA(read_only_name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(::SetFileAttributesA(read_only_name.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 
   // The failed log must leave the existing file's bytes as they were and the held file still
   // empty.
   EXPECT_EQ(test::ReadFileBytes(dir.File("a file")), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
   EXPECT_TRUE(test::ReadFileBytes(dir.File("held.txt")).empty());
+  // The logs that already had a line must keep it and gain nothing.
+  EXPECT_EQ(ReadText(shared_name), earlier);
+  EXPECT_EQ(ReadText(read_only_name), earlier);
 
   LogFileName = dir.File("good.txt");
   TLog4DP::Log("written");
-  const std::vector<std::uint8_t> good = test::ReadFileBytes(dir.File("good.txt"));
+  const std::string good = ReadText(dir.File("good.txt"));
   // The first 19 characters of the line are skipped; the rest must be the message after ": " and a
   // CRLF.
-  EXPECT_EQ(std::string(good.begin(), good.end()).substr(19), ": written\r\n");
+  EXPECT_EQ(good.substr(19), ": written\r\n");
+
+  // Writable again, the two logs must take the next line after the one they kept.
+  for (const std::string& name : {shared_name, read_only_name}) {
+    LogFileName = name;
+    TLog4DP::Log("later");
+    const std::string text = ReadText(name);
+    ASSERT_GE(text.size(), earlier.size() + 19) << name;
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << name;
+    EXPECT_EQ(text.substr(earlier.size() + 19), ": later\r\n") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LogFailures,
                          ::testing::Values(TUnwritableCase{"a_directory", "a directory"},
                                            TUnwritableCase{"a_file_held_by_another", "held.txt"},
+                                           TUnwritableCase{"a_log_open_in_a_reader", "shared.txt"},
+                                           TUnwritableCase{"a_read_only_log", "read only.txt"},
                                            TUnwritableCase{"below_a_file", "a file\\sub\\log.txt"},
                                            TUnwritableCase{"a_name_windows_refuses", "bad|name?.txt"}),
                          [](const ::testing::TestParamInfo<TUnwritableCase>& param) { return std::string(param.param.Name); });
